An element can have include masks or exclude masks, but the exclude masks are ignored as soon as the include text is filled in. So nobody can ask for every "*.jpg" except the thumbnails, or refuse every "*.gif" except the logos. Please let an entry that starts with "!" in either mask text be an exception to the other entries of that text. A text made only of exceptions should cover everything else. The preset groups should respect this too: a group with an excepted mask does not count as present, and adding the group removes that exception. Domain texts stay as they are.

LinkPassesRules decides between the two mask texts with `including` and `excluding`. `excluding` is true only when the include text is blank, so an element is governed by one mask text at a time. Within that text, the only question is whether any mask matches the address. There is therefore no way to narrow a mask text: adding an entry can only make it match more.

Take the include text "*.jpg !thumb" and the address "pics/thumb1.jpg". Today the parser treats "!thumb" as a bare word and turns it into "*!thumb*", so the list holds that mask and "*.jpg". The address matches "*.jpg", the include test succeeds, and the thumbnail is accepted. The "!" is just another character to look for, and page addresses rarely contain it.

The simplest alternative is to apply the exclude text even when the include text is filled in. I reject it because the precedence is deliberate: the comment in LinkPassesRules says that include masks win. An element that has both texts saved would suddenly start refusing links. It would also solve only half of the problem, since an exclude text would still have no way to let some addresses through. An exception written inside the text serves both directions and leaves that precedence alone.

The sign does change the reading of one kind of existing entry. A saved mask that already begins with "!" has been a literal mask until now and becomes an exception. I accept that, because a mask with a literal "!" can still be written with a leading "*", as in "*!thumb*". Only the first character of an entry is special, so a "!" further in keeps its literal meaning.

I want the split into masks and exceptions to happen in a helper private to this file, not in ParseMasks. ParseMasks returns one flat list, and the domains code of the options also calls it with `as_masks` false. Handing that caller exceptions, or silently dropping them, would be wrong. So ParseMasks keeps its results, and LinkPassesRules uses a small MaskRule structure with two lists instead.

Both parsers must widen a short entry in the same way, otherwise "thumb" and "!thumb" would cover different addresses. The present widening sits inside the ParseMasks loop, so I move it to WidenMask and call it from both places. The cases stay the same: an entry with a dot is only lower-cased, a bare word gets "*" on both sides, and a wildcard mask without a dot gets a trailing "*" unless it already ends with one. "pic?" therefore still becomes "pic?*", and "gif" still becomes "*gif*".

With that in place, "*.jpg !thumb" gives the mask "*.jpg" and the exception "*thumb*". The address "pics/thumb1.jpg" matches both, so MatchesMaskRule returns false and the include test refuses the link. "pics/sea.jpg" matches only the mask and still gets through. For the exclude text "*.gif !*logo*", the address "a/logo.gif" is refused today because "*.gif" matches it. Under the new rule it no longer counts as a match, so the exclude masks let it through, while "a/line.gif" is still refused.

A text of exceptions only needs a decision. For "!thumb" the list of masks would be empty, and an empty list matches nothing, so an include text like that would refuse every link. That is the opposite of what its author means. I fall back to "*", the same answer ParseMasks gives for a text of separators only, so "!thumb" as an include text means everything except thumbnails. In an exclude text, "!*.gif" refuses everything except addresses that match "*.gif". A lone "!" names nothing and is skipped.

The empty address is a trap. MatchAnyMask returns true for an empty text whatever the list holds, including an empty list. If MatchesMaskRule simply asked it about the exceptions, an empty address would count as excepted even in a text without any "!", and an include text that accepts it today would begin to refuse it. So the helper checks the masks first and then returns true for an empty address without asking about exceptions.

The order of refusals in LinkPassesRules does not need to move. The exceptions belong to the include and exclude mask tests, and the excluded domains and the black list still come after them. An exception in an exclude text therefore only takes back a refusal by the masks. It does not carry a link past an excluded domain or the black list.

The preset helpers need the same understanding, because the properties dialog ticks its type boxes from HasMaskGroup and rewrites the text with AddMaskGroup and RemoveMaskGroup. For the text "*.exe !*.exe", HasMaskGroup with the group "*.exe" returns true today, since it only looks for the mask itself. Once "!" has a meaning, that box would be ticked for a type that the text does not match at all. HasMaskGroup should return false when any mask of the group is also excepted.

AddMaskGroup has the matching problem. Given "*.gif !*.exe" and the group "*.exe", it returns "*.gif !*.exe *.exe " today, where the new mask would have no effect. It should drop the exceptions that name a group mask and give "*.gif *.exe ". Dropping words means rebuilding the text, which turns commas and semicolons into spaces as RemoveMaskGroup already does. I only take that path when there is something to drop, so other texts keep their own separators. The loop that rebuilds the text moves to WithoutTokens, which both functions share. RemoveMaskGroup still returns the text unchanged when the group is not fully present, and that now includes a group with an excepted mask, so a box that goes off while the user is typing "!*.exe" cannot eat the entry.

This comparison is by spelling, as it already is for the masks themselves. "!*.exe" is recognised as the exception of "*.exe", in any letter case, but a broader one such as "!*setup*" is left in place when the group is added. I think that is right, because the broader exception is something the user wrote for its own sake and it does not cancel the preset as a whole.

The tests should pin the include and exclude examples above, an include text with only an exception, a lone "!", and an empty address against an include text with and without exceptions. For the groups they should pin HasMaskGroup on "*.exe !*.exe", AddMaskGroup on "*.gif !*.exe", and a text with commas but no exception, whose commas must survive. The domain texts need no new cases, since they do not go through the new parser. One thing still has to be checked outside this code: the element's ParseLinkRules probably hands the mask texts over as they were typed, and the "!" has to survive that step.

@@ -2,8 +2,9 @@
  * Turns an element's rule texts into lower-case mask lists and tests page links against them, and
  * edits the preset mask groups of the options dialog as space-separated text. ParseMasks and
  * ParseDomains feed MatchAnyMask, which LinkPassesRules calls in a fixed order of refusals, and
- * the first failing test rejects the link. The group helpers compare masks without regard to case
- * through Tokens and rewrite the text with Tidy.
+ * the first failing test rejects the link. The mask texts of a link's rules go through
+ * ParseMaskRule instead, which sets their "!" entries apart as exceptions. The group helpers
+ * compare masks without regard to case through Tokens and rewrite the text with Tidy.
  */
 #include "store/link_rules.h"
 
@@ -56,6 +57,60 @@
     return std::find(tokens.begin(), tokens.end(), mask) != tokens.end();
 }
 
+// An entry of a mask text that starts with this sign is an exception: an address it matches does
+// not count as matched by the other entries of the text.
+constexpr char kExceptionSign = '!';
+
+std::string ExceptionOf(const std::string& mask) { return kExceptionSign + mask; }
+
+// One non-empty entry of a mask text in lower case, with the wildcards its short form leaves out.
+std::string WidenMask(std::string_view entry) {
+    // A bare word such as "gif" becomes "*gif*"; a wildcard mask without a dot gets a trailing
+    // "*", so "pic?" becomes "pic?*"; a mask with a dot, such as "*.jpg", stays as written.
+    std::string mask = Lower(entry);
+    if (mask.find('.') != std::string::npos) return mask;
+    if (!HasWildcard(mask)) return "*" + mask + "*";
+    if (mask.back() != '*') mask += "*";
+    return mask;
+}
+
+struct MaskRule {
+    MaskList masks;
+    MaskList exceptions;  // without their sign
+};
+
+MaskRule ParseMaskRule(std::string_view text) {
+    MaskRule rule;
+    for (const std::string& entry : SplitAt(text, "; ")) {
+        if (entry.empty()) continue;
+        if (entry.front() != kExceptionSign) {
+            rule.masks.push_back(WidenMask(entry));
+        } else if (entry.size() > 1) {
+            rule.exceptions.push_back(WidenMask(entry.substr(1)));
+        }
+    }
+    // A text of exceptions only, such as "!thumb", covers everything else.
+    if (rule.masks.empty()) rule.masks.push_back("*");
+    return rule;
+}
+
+bool MatchesMaskRule(std::string_view address, const MaskRule& rule) {
+    if (!MatchAnyMask(address, rule.masks, true)) return false;
+    // MatchAnyMask accepts an empty address for any list, even an empty one, so an empty address
+    // is never asked about the exceptions.
+    return address.empty() || !MatchAnyMask(address, rule.exceptions, true);
+}
+
+// The words of `text` in their own spelling, each followed by a space, without those whose
+// lower-case form is in `dropped`.
+std::string WithoutTokens(std::string_view text, const std::vector<std::string>& dropped) {
+    std::string out;
+    for (const std::string& word : SplitAt(text, " ,;")) {
+        if (!word.empty() && !HasToken(dropped, Lower(word))) out += word + " ";
+    }
+    return out;
+}
+
 std::string Tidy(std::string text) {
     // Collapses each run of spaces into one, trims, and adds one trailing space: "  *.gif   *.png"
     // gives "*.gif *.png ".
@@ -79,19 +134,7 @@
         // Two separators in a row leave an empty entry: as a mask it would
         // become "**" and match everything, so it is dropped.
         if (entry.empty()) continue;
-        entry = Lower(entry);
-        if (as_masks) {
-            // A bare word such as "gif" becomes "*gif*"; a wildcard mask without a dot gets a
-            // trailing "*", so "pic?" becomes "pic?*"; a mask with a dot, such as "*.jpg", stays
-            // as written.
-            const bool dot = entry.find('.') != std::string::npos;
-            if (!HasWildcard(entry) && !dot) {
-                entry = "*" + entry + "*";
-            } else if (HasWildcard(entry) && !dot && entry.back() != '*') {
-                entry += "*";
-            }
-        }
-        list.push_back(entry);
+        list.push_back(as_masks ? WidenMask(entry) : Lower(entry));
     }
     // A text of separators only, such as ";;", still gives {"*"}.
     if (list.empty()) list.push_back("*");
@@ -144,8 +187,8 @@
     // Include masks win: the exclude masks are used only when the include text is blank.
     const bool including = !Trim(rules.include_masks).empty();
     const bool excluding = !including && !Trim(rules.exclude_masks).empty();
-    const MaskList masks =
-        including ? ParseMasks(rules.include_masks, true) : excluding ? ParseMasks(rules.exclude_masks, true) : MaskList{};
+    const MaskRule masks =
+        including ? ParseMaskRule(rules.include_masks) : excluding ? ParseMaskRule(rules.exclude_masks) : MaskRule{};
     const std::string lower = Lower(address);
     // javascript: and mailto: links are refused before any rule is tried.
     if (StartsWith(lower, "javascript:") || StartsWith(lower, "mailto:")) return false;
@@ -153,8 +196,8 @@
     // black-listed link through.
     const bool in_domain = !include_domains.empty() && MatchAnyMask(address, include_domains, true);
     if (!include_domains.empty() && !in_domain) return false;
-    if (including && !MatchAnyMask(address, masks, true)) return false;
-    if (excluding && MatchAnyMask(address, masks, true)) return false;
+    if (including && !MatchesMaskRule(address, masks)) return false;
+    if (excluding && MatchesMaskRule(address, masks)) return false;
     if (!exclude_domains.empty() && MatchAnyMask(address, exclude_domains, true)) return false;
     // The black list is consulted last, and only when a callback is given.
     if (black_listed && black_listed(std::string(address)) && !in_domain) return false;
@@ -187,33 +230,36 @@
 }
 
 std::string AddMaskGroup(std::string_view group, std::string_view text) {
-    std::string out(text);
+    const std::vector<std::string> masks = Tokens(group);
+    const std::vector<std::string> present = Tokens(text);
+    // An exception of a group mask would leave that mask without effect, so it is dropped; only
+    // then do commas and semicolons between the words become spaces.
+    std::vector<std::string> exceptions;
+    for (const std::string& mask : masks) {
+        if (HasToken(present, ExceptionOf(mask))) exceptions.push_back(ExceptionOf(mask));
+    }
+    std::string out = exceptions.empty() ? std::string(text) : WithoutTokens(text, exceptions);
     // The text keeps its own spelling; only group masks missing from it, compared in lower case,
     // are appended.
-    const std::vector<std::string> present = Tokens(text);
-    for (const std::string& mask : Tokens(group)) {
+    for (const std::string& mask : masks) {
         if (!HasToken(present, mask)) out += " " + mask;
     }
     return Tidy(out);
 }
 
 std::string RemoveMaskGroup(std::string_view group, std::string_view text) {
-    // Nothing is removed unless every mask of the group is present; commas and semicolons between
+    // Nothing is removed unless HasMaskGroup finds the whole group; commas and semicolons between
     // the remaining words become spaces.
     if (!HasMaskGroup(group, text)) return std::string(text);
-    const std::vector<std::string> masks = Tokens(group);
-    std::string out;
-    for (const std::string& word : SplitAt(text, " ,;")) {
-        if (!word.empty() && !HasToken(masks, Lower(word))) out += word + " ";
-    }
-    return Tidy(out);
+    return Tidy(WithoutTokens(text, Tokens(group)));
 }
 
 bool HasMaskGroup(std::string_view group, std::string_view text) {
     // An empty group has no tokens and so counts as present.
     const std::vector<std::string> present = Tokens(text);
     for (const std::string& mask : Tokens(group)) {
-        if (!HasToken(present, mask)) return false;
+        // A mask that the text also excepts has no effect, so its group is not there.
+        if (!HasToken(present, mask) || HasToken(present, ExceptionOf(mask))) return false;
     }
     return true;
 }
